When a check built on BlackMask or PaleMask fails, the test has only a list of flags with no width, so nobody can see which pixels were picked. Setting the environment variable PICTURE_MASK_DIR to an existing directory should leave each non-empty mask from these two functions there as a black-and-white PNG, with a warning if writing fails. Without the variable, nothing changes.

BlackMask and PaleMask both go through MaskOf, which tests every pixel and returns a flat vector of flags. The picture's width and height are dropped at that point, so nothing that receives the mask can draw it again. The tests then reduce masks to counts; for example, they expect the pale pixels of a block to exceed 12 * scale * scale. When such an expectation fails, the count does not say whether the emblem is missing, the shine got in, or the limits of 110 for saturation and 190 for value are slightly off.

MaskOf is the natural place to help, because it is the last point where the mask and the size of its picture are both at hand. Writing a file from CountDifferent would come too late, since it receives masks without a width. An environment variable suits the situation better than a new parameter on BlackMask or PaleMask: the public signatures stay as they are, no test has to be altered to get the pictures, and an ordinary run writes nothing. MaskOf does need a short name from its two callers, so that a file says which colour test produced it.

Take a picture two pixels wide and one high, holding (0, 0, 0) and (1, 0, 0). BlackMask returns true, false for it today, and it still will. With PICTURE_MASK_DIR set, and if this is the first mask of the process, 001-black.png also appears with a white pixel followed by a black one. White means set for both kinds of mask. A single pixel of (200, 200, 200) has saturation 0 and value 200, so PaleMask sets it both before and after, and its file shows one white pixel.

A null picture gives an empty mask, and there is no sense in saving a picture of no size, so I skip it. A missing or read-only directory makes QImage::save return false. Whoever sets the variable expects files, so I report the path with qWarning instead of failing silently, but the mask is returned either way. I do not create the directory. The running number leads the file name, so the files sort in the order the masks were made. It restarts in each process, which means that separate test processes sharing a directory can overwrite each other's files. Running one test at a time avoids this, and the comment should say so.

The flags themselves must not depend on the variable, because the existing checks rest on them. If a test is wanted later, it should build the same mask with and without the variable and compare the two, then load the PNG and check its size and that white falls exactly where the flags are set. The only new include is QDir, which joins the directory and the file name. The rest comes from Qt headers that this code already includes.

@@ -7,6 +7,7 @@
 #include "PictureChecks.h"
 
 #include <QColor>
+#include <QDir>
 #include <cmath>
 
 #include "TestFiles.h"
@@ -28,13 +29,34 @@
 
 namespace {
 
+// For looking at a mask by eye: with PICTURE_MASK_DIR set to an existing directory, the mask is
+// written there as e.g. "001-black.png", set pixels white and the others black. The numbers
+// follow the order of the calls and start again in each process, so run one test at a time.
+void SaveMask(const Mask& mask, const QSize& size, const char* name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("PICTURE_MASK_DIR"));
+    if (dir.isEmpty() || mask.empty()) return;
+    QImage picture(size, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, mask[i++] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    static int number = 0;
+    const QString file =
+        QString("%1-%2.png").arg(++number, 3, 10, QChar('0')).arg(QString(name));
+    const QString path = QDir(dir).filePath(file);
+    if (!picture.save(path)) qWarning("Cannot write mask %s", qPrintable(path));
+}
+
 template <typename Test>
-Mask MaskOf(const QImage& image, Test test) {
+Mask MaskOf(const QImage& image, const char* name, Test test) {
     Mask mask;
     for (int y = 0; y < image.height(); ++y) {
         // Pushing row by row makes the flag for pixel (x, y) land at index y * width + x.
         for (int x = 0; x < image.width(); ++x) mask.push_back(test(QColor(image.pixel(x, y))));
     }
+    SaveMask(mask, image.size(), name);
     return mask;
 }
 
@@ -42,12 +64,12 @@
 
 Mask BlackMask(const QImage& image) {
     // Only exact black counts; a pixel one step off black is not set.
-    return MaskOf(image, [](const QColor& c) { return c.rgb() == qRgb(0, 0, 0); });
+    return MaskOf(image, "black", [](const QColor& c) { return c.rgb() == qRgb(0, 0, 0); });
 }
 
 Mask PaleMask(const QImage& image) {
     // Light and weakly saturated: HSV saturation under 110 and value over 190.
-    return MaskOf(image,
+    return MaskOf(image, "pale",
                   [](const QColor& c) { return c.hsvSaturation() < 110 && c.value() > 190; });
 }
 
